In the incidence value dialog, the value can be changed only by typing it again. Pressing Up or Down in the box does nothing, so a small correction means editing digits by hand.

Up and Down should raise and lower the value by 1, and by a quarter when Ctrl is held. A value typed as hours and minutes should keep that form, so "7:30" goes up to "8:30". Lowering stops at 0, and an empty box stays empty on Down. A text that is not a valid value is left alone. A tooltip on the box should mention the keys.

The event filter on txtValor_ looks at each key press only through the text it produces. It hands that text to ValorIncidencia::Tecla and steps in when the result differs. An arrow key normally produces no text, and Tecla returns anything but a comma or a dot as it is, so Up and Down fall through to the normal path. A single-line edit has no use for them there, so the user gets no effect at all. The keys are free, and the filter is already the place where this dialog gives keys a meaning of its own.

The obvious alternative is to replace the QLineEdit with a spin box. That does not suit this dialog, because the box takes both a decimal number and an hours-and-minutes text, and an empty text is meaningful too. The header also exposes txtValor() as a QLineEdit, and the tests probably set its text directly. Handling two keys in the existing filter leaves that interface untouched.

I express the step in quarters: four for the key alone and one with Ctrl. A quarter is 0.25 in a decimal value and 15 minutes in an hours-and-minutes text, so one integer serves both forms. Only the bare key and the key with Ctrl count as steps. Shift or Alt combinations give 0 and continue to the Tecla check as they do today. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

The current value has to come from ValorIncidencia::Leer, the same function that cmdOK_Click relies on, so that stepping and accepting agree about what a text means. If Leer gives no value, the step does nothing. I do not want a message box on an arrow key, and pressing OK still reports an invalid text. The key is consumed in that case as well, which loses nothing.

Take "7:30" in the box. Under the present lines Up leaves it at "7:30". Under the new ones Leer gives 7.5, which is 450 minutes; Up makes it 510, shown as "8:30", and Ctrl+Up makes it 465, shown as "7:45". Converting the result to a decimal would be simpler, but changing "7:30" into "8,5" under the user's hands would be surprising, so a text with a colon is written back with a colon and two-digit minutes.

The decimal form needs some care because Leer returns a float. With a comma as the separator, "7,35" is read as a float slightly below 7.35, and adding 1 in double precision gives roughly 8.3499999. I round the result to four decimals before passing it to ValorIncidencia::Texto, so Texto receives 8.35 and the tail of the float cannot show up in the box. The cost is that a value typed with more than four decimals loses the extra ones when it is stepped, which I accept for a planner's quantities. Texto also takes care of the user's decimal separator.

Zero is the lower bound, since Leer rejects negative values. "0,5" with Down would be -0.5 and is held at 0. When the value is already 0, Down leaves the text exactly as it is. This matters most for an empty box, which Leer reads as 0: turning it into a written zero would make it differ from an empty strOldValor, and cmdOK_Click would then go on to a write for a day the user has not really changed. Up on an empty box starts from 0 and gives 1.

The comparison with strOldValor is by text, so a value stepped up and back to the same text also closes without writing. The comment in cmdOK_Click speaks only of an untouched box, so I extend it to cover this case. One round trip differs: an empty box taken to 1 and back down holds whatever Texto gives for zero, which may not be the empty string. In that case OK goes through the normal write with 0, and ActualizaIncidencia documents 0 as a deletion, so no value ends up stored.

The box accepts 10 characters, and a carry can make a long text one character longer. Inserting such a text would cut it off and silently leave a different number, so I check the length against maxLength() first. I also pass the new text through Leer before using it. I do not know whether Leer limits the hours it accepts, and this check ensures that a step never replaces a valid value with one that OK would refuse.

To put the new text in, I select everything and call insert, the same call the filter already uses for a replaced separator. Calling setText would reset the undo history of the box, so a user could not take back an accidental step with Ctrl+Z. The keys are not discoverable by themselves, so the box gets a tooltip, and its quarter is formatted with Texto to show the same separator the user types.

A test can send key events to txtValor() and read its text. It should pin "7:30" with Up and with Ctrl+Up, a decimal such as 7.35 in the user's separator, Down from a half to zero, Down on an empty box, and an unreadable text that stays put. It should also check that Up followed by Down and then cmdOK_Click() closes without a write when the text matches strOldValor again. Existing callers that fill the box and call cmdOK_Click() directly follow the same statements as before, because nothing there changes except the comment.

@@ -1,9 +1,10 @@
 /*
  * Asks for one value and stores it for the employee, day and incidence type that the opener has
  * put in the public fields. Keystrokes in the box pass through an event filter that may replace
- * them, and the OK button leads to cmdOK_Click, which parses the text, writes the value, refreshes
- * the other views and closes. The opener must set strOldValor together with the text of the box,
- * because the comparison of the two decides whether anything is written.
+ * them or step the value (Up and Down, finer with Ctrl), and the OK button leads to cmdOK_Click,
+ * which parses the text, writes the value, refreshes the other views and closes. The opener must
+ * set strOldValor together with the text of the box, because the comparison of the two decides
+ * whether anything is written.
  */
 #include "incidences/frmIncidenciaValor.h"
 
@@ -21,6 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+// The steps of the Up and Down keys, in quarters: a quarter is 0.25 in a decimal value and 15
+// minutes in an hours-and-minutes text.
+constexpr int CuartosPaso = 4;     // the key alone
+constexpr int CuartosPasoFino = 1; // with Ctrl
+
+// The quarters a key adds (below 0, takes away); 0 for a key that is not a step.
+int CuartosDeTecla(const QKeyEvent& k) {
+    const int signo = k.key() == Qt::Key_Up ? 1 : k.key() == Qt::Key_Down ? -1 : 0;
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (mods == Qt::NoModifier) return signo * CuartosPaso;
+    if (mods == Qt::ControlModifier) return signo * CuartosPasoFino;
+    return 0;
+}
+
+// The text after a step, in the form (decimal or hours and minutes) of the one given; nullopt
+// when the text has no value or is already at 0 on the way down.
+std::optional<QString> TextoConPaso(const QString& texto, int cuartos) {
+    const std::optional<float> valor = ValorIncidencia::Leer(texto);
+    if (!valor || (*valor <= 0 && cuartos < 0)) return std::nullopt;
+    if (texto.contains(QLatin1Char(':'))) {
+        const long long minutos = std::max(0LL, std::llround(*valor * 60.0) + cuartos * 15);
+        return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Four decimals hide the tail that a float such as 7.35 shows as a double.
+    const double nuevo = std::max(0.0, *valor + cuartos * 0.25);
+    return ValorIncidencia::Texto(std::round(nuevo * 10000) / 10000);
+}
+
+// Steps the value of the box. A result that does not fit or cannot be read back leaves the box as
+// it is. insert() keeps the undo history, which setText() would clear.
+void DarPaso(QLineEdit* caja, int cuartos) {
+    const std::optional<QString> nuevo = TextoConPaso(caja->text(), cuartos);
+    if (!nuevo || nuevo->size() > caja->maxLength() || !ValorIncidencia::Leer(*nuevo)) return;
+    caja->selectAll();
+    caja->insert(*nuevo);
+}
+} // namespace
 
 frmIncidenciaValor::frmIncidenciaValor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmIncidenciaValor"));
@@ -54,18 +98,25 @@
     txtValor_ = new QLineEdit(this);
     txtValor_->setObjectName(QStringLiteral("txtValor"));
     txtValor_->setMaxLength(10);
+    txtValor_->setToolTip(QStringLiteral("Flechas arriba y abajo: ±1 (con Ctrl: ±%1)")
+                              .arg(ValorIncidencia::Texto(0.25)));
     txtValor_->installEventFilter(this);
     QPushButton* ok = CuerpoUnValor::montar(this, cabecera, QStringLiteral("Valor:"), txtValor_);
     connect(ok, &QPushButton::clicked, this, &frmIncidenciaValor::cmdOK_Click);
     setFixedSize(246, 153);
 }
 
-// When Tecla gives back something other than what was typed, its result goes in at the cursor and
+// Up and Down, alone or with Ctrl, step the value and go no further. For the other keys, when
+// Tecla gives back something other than what was typed, its result goes in at the cursor and
 // returning true keeps the original key from reaching the box as well. Unchanged text follows the
 // normal path.
 bool frmIncidenciaValor::eventFilter(QObject* o, QEvent* e) {
     if (o == txtValor_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (const int cuartos = CuartosDeTecla(*k); cuartos != 0) {
+            DarPaso(txtValor_, cuartos);
+            return true;
+        }
         const QString t = k->text();
         const QString nuevo = ValorIncidencia::Tecla(t);
         if (nuevo != t) {
@@ -79,8 +130,8 @@
 void frmIncidenciaValor::cmdOK_Click() {
     ErrorScope pila("frmIncidenciaValor \\ cmdOK_Click");
     const QString texto = txtValor_->text();
-    // An untouched box closes as accepted without parsing or writing, so opening a day with no
-    // value and pressing OK stores nothing.
+    // An untouched box, or one stepped back to the text it opened with, closes as accepted without
+    // parsing or writing, so opening a day with no value and pressing OK stores nothing.
     if (texto == strOldValor) {
         accept();
         return;
